The button dialog view tests repeat their preparation. The help, link, print and load or save tests each spell out the same activate, build and show sequence, and the help and link tests also repeat the same face and placement. The picture test handles the missing file in a separate copy of its loop body, and only that copy checks the height. Please have the shared preparation stated once and all the picture cases run the same way, with width and height both checked. The existing checks must stay, so that a new dialog case is short to write and hard to set up wrongly.

The four tests that put a dialog on screen all go through the same three steps: they call `FormActivate` on the model, construct the form on that model, and pass the form to `test::ShowAndSettle`. The order matters, because `FormActivate` moves the model's fields into its entries and the form's widgets start from those entries. Today each test has to get that order right by itself, and only a comment above the fixture states the rule.

The help and link tests share more than that. Both choose `StandardGlyph`, set `LB` and `TB` to 10 and set `HB` to 25. Only the width differs: 70 for help and 60 for link. With four assignments in each test, a reader has to compare them line by line to learn that the width is the only difference.

The picture test has its own form of duplication. Its loop writes a file, activates a `TCalcButtonDlg`, calls `PictureChosen` and compares `WidthE`. After the loop the same steps appear again for a path with no file behind it, because the loop always writes a file first. The two copies have already drifted apart: the second one compares `HeightE` as well, while the loop never looks at the height.

For the dialogs I want one fixture helper, `Open`, that takes the form type as a template argument and deduces the model type. It has to be a template because `FormActivate` is declared separately on each dialog class and is not a virtual function of `ButtonDialogFields`. A helper taking the base class could not call it without a change to the headers, which this cleanup does not justify.

`Open` returns a `std::unique_ptr` to the form. A `QDialog` can be neither copied nor moved, and the form has to be shown after construction but before the test continues, so returning it by value does not work. I considered a small wrapper struct with the form as a member, but it adds a type just to avoid one heap allocation in a test. Each test binds `view` as a reference to the form, so the checks that follow can keep using `view.` as they do now.

Lifetime needs some care, because the form keeps a reference to the model. In each test the model is declared before the pointer, so the pointer is destroyed first and the form goes away while its model still exists. That is the same order as with the present local variables. In the load and save test both objects live inside the loop body, so each pass still cleans up its own pair before the next one starts.

The shared placement goes into a second helper, `PlaceButton`, which takes the width as its parameter. This one can take a `ButtonDialogFields&`, since the face and the four place and size fields belong to that base class. I do not fold it into `Open`: the print test uses `PlainGlyph` and sets no placement before activation, and imposing a place and size there would change what that test sets up. The load and save test has no placement next to its activation either, so it only needs `Open`.

In the picture test, the missing file can become an ordinary row if the table is able to say that no file is to be written. I make `contents` a `std::optional<std::string>`, where `std::nullopt` means that the path stays without a file. An empty string cannot carry that meaning, because the `empty.bmp` row already uses it for a file that exists and holds no bytes. The loop then calls `folder.Write` only when there are contents.

The path can no longer come from the return value of `Write`, since the missing row never calls it. I build it as `folder.Text() + "/" + c.file`, which is how the missing case already builds its path. `Write` joins the folder and the relative name and returns that text, so the rows that do write a file still pass the same path to `PictureChosen`.

With a single loop body it makes sense for each row to state both dimensions. The picture is the fixture `red_blue_40x20.jpg`, so its two rows expect "40" and "20", and the other three rows expect "0" and "0". That agrees with the comment in `button_dialog_fields.h`, which says that the picture's size goes into the size boxes and that files which are not measured show 0 by 0. This is the one place where the tests check more than before, and it closes the gap between the two copies.

Two rows show the effect. For `pump.jpg` the present loop writes the JPEG and compares `WidthE` with "40", so a wrong `HeightE` passes unnoticed; the new loop also compares `HeightE` with "20". For `missing.jpg` the present code runs a separate block that expects "0" twice, outside any `SCOPED_TRACE`. In the new loop the same path is chosen, nothing is written, both boxes are still expected to hold "0", and a failure is now reported together with the file name.

The runner has to stay constructed ahead of the loop, because its construction probably registers the measurer that reads the pictures, and its comment remains true as it stands. The comment above the fixture does need new wording, since the tests now reach `FormActivate` through `Open`, and the reason for the order belongs next to that helper. No further test is needed for the helpers themselves: the title, text and button checks that follow each opened dialog already fail if a form is built on a model that was not activated properly.

@@ -21,8 +21,8 @@
 namespace zol {
 namespace {
 
-// Each test fills a dialog model, calls its FormActivate and only then builds the view on that
-// same object, so the widgets start from the model and OK or Delete can be checked by reading the
+// Each test fills a dialog model and passes it to Open, which builds the view on that same object,
+// so the widgets start from the model and OK or Delete can be checked by reading the
 // model back. The last test needs no view and calls PictureChosen on the model directly.
 // BlockList, Diagram and DialogActive are globals that outlive a test, so the fixture resets the
 // lists around each one.
@@ -39,6 +39,24 @@
   // The link test adds a hot area to this global list, which would otherwise still be there for
   // the next test.
   void TearDown() override { Diagram.HotAreaList.clear(); }
+  // The standard face and a place and height that suit any of the dialogs; the width is the test's
+  // own.
+  static void PlaceButton(ButtonDialogFields& model, std::int32_t width) {
+    model.GlyphIndB = StandardGlyph;
+    model.LB = model.TB = 10;
+    model.WB = width;
+    model.HB = 25;
+  }
+  // Activates the filled model, then builds its view and shows it. FormActivate comes first because
+  // it puts the model's fields into the entries that the widgets start from. The view refers to the
+  // model, so the model must outlive it.
+  template <typename Form, typename Model>
+  static std::unique_ptr<Form> Open(Model& model) {
+    model.FormActivate();
+    auto form = std::make_unique<Form>(model);
+    test::ShowAndSettle(*form);
+    return form;
+  }
   // Selecting everything first makes the first key replace the old text, so "90" typed over "abc"
   // gives "90". Real key events also raise the signals of user editing, which setText does not.
   static void Type(QLineEdit* edit, const QString& text) {
@@ -51,13 +69,9 @@
 TEST_F(ButtonDialogsView, HelpDialogKeepsOkDisabledWithoutAFile) {
   THelpButtonInfoDlg model;
   model.theCaption = "Help";
-  model.GlyphIndB = StandardGlyph;
-  model.LB = model.TB = 10;
-  model.WB = 70;
-  model.HB = 25;
-  model.FormActivate();
-  THelpButtonInfoDlgForm view(model);
-  test::ShowAndSettle(view);
+  PlaceButton(model, 70);
+  const auto form = Open<THelpButtonInfoDlgForm>(model);
+  auto& view = *form;
   EXPECT_TRUE(DialogActive);
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Help Button Information"));
   EXPECT_EQ(view.Edit1->text(), QStringLiteral("Help"));
@@ -85,13 +99,9 @@
   Diagram.HotAreaList.push_back(std::make_unique<HotAreaRec>());
   Diagram.HotAreaList.back()->Name = "Pump";
   TDiagLinkButtonDlg model;
-  model.GlyphIndB = StandardGlyph;
-  model.LB = model.TB = 10;
-  model.WB = 60;
-  model.HB = 25;
-  model.FormActivate();
-  TDiagLinkButtonDlgForm view(model);
-  test::ShowAndSettle(view);
+  PlaceButton(model, 60);
+  const auto form = Open<TDiagLinkButtonDlgForm>(model);
+  auto& view = *form;
   // A widget gets the keyboard focus only in the active window, and the hasFocus check below
   // depends on it.
   view.activateWindow();
@@ -135,9 +145,8 @@
   // seen.
   model.theAction = 1;
   model.GlyphIndB = PlainGlyph;
-  model.FormActivate();
-  TPrintButtonDlgForm view(model);
-  test::ShowAndSettle(view);
+  const auto form = Open<TPrintButtonDlgForm>(model);
+  auto& view = *form;
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Print Button Characteristics"));
   EXPECT_TRUE(view.ActionGroup->button(1)->isChecked());
   EXPECT_TRUE(test::SaveScreenshot(view, "print-button-dialog"));
@@ -157,9 +166,8 @@
     model.theCaption = "Load";
     model.LinkButtonFileName = "case1.var";
     model.GlyphIndB = StandardGlyph;
-    model.FormActivate();
-    TLoadSaveButtonInfoDlgForm view(model);
-    test::ShowAndSettle(view);
+    const auto form = Open<TLoadSaveButtonInfoDlgForm>(model);
+    auto& view = *form;
     EXPECT_EQ(view.windowTitle(), type == TLoadSaveButtonInfoDlg::SaveType
                                       ? QStringLiteral("Save Button Information")
                                       : QStringLiteral("Load Button Information"));
@@ -187,28 +195,27 @@
       test::ReadFileBytes(test::FixturePath("button_pictures/red_blue_40x20.jpg"));
   const struct {
     const char* file;
-    std::string contents;
+    // Without contents no file is written, so the path has nothing behind it.
+    std::optional<std::string> contents;
     const char* width;
-  } cases[] = {{"pump.jpg", jpeg, "40"},
-               {"PUMP.JPG", jpeg, "40"},
-               {"empty.bmp", "", "0"},
-               {"text.jpg", "not a picture", "0"}};
+    const char* height;
+  } cases[] = {{"pump.jpg", jpeg, "40", "20"},
+               {"PUMP.JPG", jpeg, "40", "20"},
+               {"empty.bmp", "", "0", "0"},
+               {"text.jpg", "not a picture", "0", "0"},
+               {"missing.jpg", std::nullopt, "0", "0"}};
   // Nothing below names the runner, so it matters only for what its construction sets up. It
   // stands ahead of the loop to exist during each PictureChosen call.
   QtButtonDialogRunner runner(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    if (c.contents) folder.Write(c.file, *c.contents);
     TCalcButtonDlg dialog;
     dialog.FormActivate();
-    dialog.PictureChosen(folder.Write(c.file, c.contents));
+    dialog.PictureChosen(folder.Text() + "/" + c.file);
     EXPECT_EQ(dialog.WidthE, c.width);
-  }
-  // The loop writes a file for each case, so the path with no file behind it needs its own dialog.
-  TCalcButtonDlg missing;
-  missing.FormActivate();
-  missing.PictureChosen(folder.Text() + "/missing.jpg");
-  EXPECT_EQ(missing.WidthE, "0");
-  EXPECT_EQ(missing.HeightE, "0");
+    EXPECT_EQ(dialog.HeightE, c.height);
+  }
 }
 
 }  // namespace
